The rules' view of a class decides in two separate ways whether a value is a length, an angle or an area: by class name when it asks whether the value is a number, and by class when it reports the "Unit" attribute. These can drift apart if a quantity is ever added. The file should state the quantity classes once, with the same answers to the rule engine as today.

The knowledge of which classes are quantities stands in this file twice. isNumber climbs the getSuper chain and compares each class name with the texts "Qiv.Double", "Qiv.Length", "Qiv.Angle" and "Qiv.Area". The "Unit" branch of the attribute query instead builds a list of the QivLengthClass, QivAngleClass and QivAreaClass instances and calls inherits on each. Both ask the same question about the same three classes, but nothing ties the two lists together. Someone who adds a quantity to one of them gets either a number without a unit, or a unit on something that is not treated as a number.

I want one helper, quantityOf, that returns the quantity class a type is or derives from, or null when there is none. The "Unit" branch then only needs the name of that class, and isNumber becomes "a double, or something with a quantity". I prefer the inherits form to the name form because inherits already means "is this class or derives from it", so the hand-written climb adds nothing. The scalar classes are singletons of the engine library, so comparing by class should select the same types as comparing by name, unless some knowledge file defines a second class with one of those names, which is improbable.

A shorter isNumber would test only against QivDoubleClass, since QivValues.h describes lengths, angles and areas as doubles. I keep the quantity test beside it all the same. The present code accepts the three quantities by their own names, without relying on where they sit in the class tree, and the new form should not start to rely on it.

Take a member of type "Qiv.Tolerance<Qiv.Length>". Today the first name matches nothing, its super "Qiv.Length" matches, and isNumber returns true; the "Unit" query writes "Qiv.Length" and returns true. With the helper, quantityOf returns the length class, so isNumber is true again and the unit is again "Qiv.Length". For a plain "Qiv.Double", isNumber is true both ways, while the "Unit" query returns false and leaves value untouched, because quantityOf gives null. An attribute such as "Colour" also still ends in false, since the helper is consulted only for "Unit".

One difference is that the present loop in isNumber returns false for a null type, whereas inherits would be called on it. That case does not arise for class members, because appendMember raises QivException for a null type, and the "Unit" branch already dereferences the member's type without a check. Nothing changes for the rule engine, which reaches these answers through getParameters and getParameterAttribute, so the existing unit checks on "feature.HOLE_ROUND_STRAIGHT" should hold as they are. If I were to pin anything further, it would be a length tolerance that reports both value type 2 and the unit "Qiv.Length", next to a plain double that reports value type 2 and no unit.

@@ -35,17 +35,23 @@
                                       "X_ORIENTATION_D", "Y_ORIENTATION_D", "Z_ORIENTATION_D",
                                       "X_ORIENTATION_L", "Y_ORIENTATION_L", "Z_ORIENTATION_L"};
 
+// The quantity class (length, angle or area) that a value class is or derives from; null when it
+// has none, as a plain number.
+const QivClass* quantityOf(const QivClass* type)
+{
+  for (const QivClass* quantity : {static_cast<const QivClass*>(QivLengthClass::getInstance()),
+                                   static_cast<const QivClass*>(QivAngleClass::getInstance()),
+                                   static_cast<const QivClass*>(QivAreaClass::getInstance())})
+    if (type->inherits(quantity))
+      return quantity;
+  return nullptr;
+}
+
 // A number to the rules: a double or one of its quantities, tolerances on them included (a length
 // tolerance is a length whose value is the nominal size).
 bool isNumber(const QivClass* type)
 {
-  for (const QivClass* up = type; up; up = up->getSuper())
-  {
-    const std::string& name = up->getName();
-    if (name == "Qiv.Double" || name == "Qiv.Length" || name == "Qiv.Angle" || name == "Qiv.Area")
-      return true;
-  }
-  return false;
+  return type->inherits(QivDoubleClass::getInstance()) || quantityOf(type) != nullptr;
 }
 
 class RecCustomization : public IQivRecCustomization
@@ -139,17 +145,11 @@
       value = attribute == "Role" ? member->getRole() : member->getUnitField();
       return !value.empty();
     }
-    if (attribute != "Unit")
-      return false;
-    for (const QivClass* unit : {static_cast<const QivClass*>(QivLengthClass::getInstance()),
-                                 static_cast<const QivClass*>(QivAngleClass::getInstance()),
-                                 static_cast<const QivClass*>(QivAreaClass::getInstance())})
-      if (member->getType()->inherits(unit))
-      {
-        value = unit->getName();
-        return true;
-      }
-    return false;
+    const QivClass* quantity = attribute == "Unit" ? quantityOf(member->getType()) : nullptr;
+    if (!quantity)
+      return false;
+    value = quantity->getName();
+    return true;
   }
 
 private:
